The tests for VideoFileComplete leave parts of its promise unproven. No copy of a video with bytes left over at its end is checked, though MP4 and AVI content must fill the file exactly. No hand-built MP4 keeps its index whole while its media data is cut short. A file of another kind, which only has to be non-empty, is not checked either. Please cover these three situations, including that refusals give a reason. This check is the last look at a recording before it gets its final name, so a wrong answer matters.

VideoFileComplete is declared with three rules. For ".mp4" the top-level boxes must fill the file exactly and include "moov", for ".avi" the RIFF chunks must fill the file exactly, and any other file must not be empty. The present tests exercise these rules unevenly, so I want cases for the parts that a faulty check could still get wrong unnoticed.

The first test checks real videos cut to 0, 6 and 100 bytes, to half their size, and to one byte less than their size. All of these make the file shorter than its container claims. None makes it longer, so the word "exactly" is only tested from one side. A check that walked the chunks and ignored whatever followed the last one would satisfy this loop.

The hand-built MP4 has a different limit. It starts as a "ftyp" box of 24 bytes and an "mdat" box of 1000 bytes, which gives 1024 bytes and the message about the missing index. A "moov" box of 16 bytes then makes it 1040 bytes and it passes. The only thing that varies is whether the index is there, and the index comes last. The real MP4 probably has its index at the end as well, because that is the usual default of the video library's writer, so a cut there removes or damages the index itself.

That leaves one mistake open. A check that returned true as soon as it had found a complete "moov" box would pass the hand-built file, and it would probably also refuse the cut real ones. It would still accept a file whose index comes first and whose media data stops early. That is the kind of damage a full disk leaves in a file laid out this way, so it deserves its own case.

I build that case from bare boxes rather than asking the video library for an index at the front. The hand-built approach already exists here and gives exact offsets, while a writer option would make the test depend on how the library lays out the file. The order is "ftyp", "moov", "mdat" with the same sizes as before, so the first two boxes end at byte 40 and the whole file is again 1040 bytes. The whole file must pass first. This shows that the order of the boxes is not what causes the later refusals.

The cuts are at 44, 540 and 1039 bytes. At 44 only the four size bytes of the "mdat" header remain, at 540 there are 500 of that box's 1000 bytes, and at 1039 a single byte is missing. In all three the index is untouched, so the refusal has to come from the last box. Today no assertion examines such a file; with the new case each cut must give false and a non-empty reason. I leave out a cut at exactly 40, because the remaining boxes then fill the file and include the index, so by the declared rule that file is whole.

For the opposite direction I append one zero byte to each real video in the first test. If a video holds N bytes, the present loop covers N - 1 and the new check covers N + 1. One byte is the smallest possible excess and cannot form another box or chunk header, so the expected result follows directly from the rule. Placing this inside the existing loop over formats covers both MP4 and AVI, and reusing ext keeps the extension that selects the rule.

Other files need very little. An empty "v.mkv" must be refused with a reason, and the same path holding the single character "x" must be accepted. The second half matters as much as the first, because it would catch a container rule being applied to a format that has none. The content is deliberately not a video, since the contract asks only that the file is not empty.

Both MP4 tests need to write boxes, and the code for that is a lambda inside the existing test. Copying it would duplicate the big-endian size arithmetic, so I move it to a function beside the other file helpers and pass the string in. The bytes it appends are the same, including the rule that a size below 8 is not allowed. The existing assertions on the 1024-byte message and on the file with its index stay as they are.

For the new refusals I check only that a reason is given, not its wording. The one exact message in these tests concerns the missing index, and the contract does not specify any other text. The reason is cleared before each new refusal that follows an earlier call, so a leftover string cannot satisfy the assertion. The comment at the top also has to describe the wider set of tests, because it currently speaks of only two.

@@ -1,8 +1,8 @@
 /*
  * Checks that VideoFileComplete accepts whole video files and turns down truncated ones with a
- * reason. The first test encodes short real videos, then copies only their leading bytes to a
- * second file and checks that. The second builds an MP4 by hand from bare boxes, so that the
- * missing index is the sole difference between failing and passing.
+ * reason. The first test encodes short real videos, then checks copies that are cut short or a
+ * byte too long. The next two build an MP4 by hand from bare boxes: one lacks only its index, the
+ * other has its index in front and only its data cut. The last checks a file of another kind.
  */
 #include "export/video_check.h"
 
@@ -44,6 +44,16 @@
   return to;
 }
 
+// Appends one MP4 box: a big-endian 32-bit size, the four-letter type, then zeros. The size counts
+// its own 8 header bytes, so it must be at least 8, or size - 8 wraps around.
+void AppendBox(std::string& boxes, const char* type, std::size_t size) {
+  const unsigned char head[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+                                 static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+  boxes.append(reinterpret_cast<const char*>(head), 4);
+  boxes.append(type, 4);
+  boxes.append(size - 8, '\0');
+}
+
 TEST(VideoFileCompleteTest, WholeFilesPassAndCutOnesFail) {
   const std::string folder = MakeTempFolder("video_check");
   struct Kind {
@@ -61,6 +71,12 @@
     // Dropping the leading "v" turns "v.mp4" into ".mp4", so the cut copy keeps the extension of
     // its kind.
     const std::string ext = std::string(k.name).substr(1);
+    // One byte more than the container accounts for: it has to fill the file exactly.
+    const std::string longer = folder + "/longer" + ext;
+    std::ofstream(longer, std::ios::binary) << ReadWholeFile(video) + '\0';
+    reason.clear();
+    EXPECT_FALSE(VideoFileComplete(longer, reason)) << "one byte too long";
+    EXPECT_FALSE(reason.empty());
     // From an empty file, through a cut inside the first 8-byte header, to a file short of a
     // single byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{100}, size / 2, size - 1}) {
@@ -79,26 +95,49 @@
   const std::string folder = MakeTempFolder("video_check_moov");
   const std::string path = folder + "/v.mp4";
   std::string boxes;
-  // Appends one box: a big-endian 32-bit size, the four-letter type, then zeros. The size counts
-  // its own 8 header bytes, so it must be at least 8, or size - 8 wraps around.
-  auto box = [&boxes](const char* type, std::size_t size) {
-    const unsigned char head[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    boxes.append(reinterpret_cast<const char*>(head), 4);
-    boxes.append(type, 4);
-    boxes.append(size - 8, '\0');
-  };
-  box("ftyp", 24);
-  box("mdat", 1000);
+  AppendBox(boxes, "ftyp", 24);
+  AppendBox(boxes, "mdat", 1000);
   std::ofstream(path, std::ios::binary) << boxes;
   std::string reason;
   EXPECT_FALSE(VideoFileComplete(path, reason));
   EXPECT_EQ(reason, "no index ('moov') in its 1024 bytes");
   // Added to the same string, so the rewritten file holds 1040 bytes. A box of zeros is enough to
   // pass: the index is looked for, its contents are not judged.
-  box("moov", 16);
+  AppendBox(boxes, "moov", 16);
   std::ofstream(path, std::ios::binary) << boxes;
   EXPECT_TRUE(VideoFileComplete(path, reason)) << reason;
 }
 
+TEST(VideoFileCompleteTest, AnMp4WithItsIndexFirstFailsWhenItsDataIsCut) {
+  const std::string folder = MakeTempFolder("video_check_moov_first");
+  const std::string path = folder + "/v.mp4";
+  std::string boxes;
+  AppendBox(boxes, "ftyp", 24);
+  AppendBox(boxes, "moov", 16);
+  AppendBox(boxes, "mdat", 1000);
+  std::ofstream(path, std::ios::binary) << boxes;
+  std::string reason;
+  EXPECT_TRUE(VideoFileComplete(path, reason)) << reason;
+  // The index ends at byte 40, so every cut leaves it whole: inside the header of the data, halfway
+  // through the data, and one byte before its end.
+  for (std::size_t cut : {std::size_t{44}, std::size_t{540}, boxes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string part = Cut(path, cut, folder + "/cut.mp4");
+    reason.clear();
+    EXPECT_FALSE(VideoFileComplete(part, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(VideoFileCompleteTest, AFileOfAnotherKindOnlyHasToHoldSomething) {
+  const std::string path = MakeTempFolder("video_check_other") + "/v.mkv";
+  std::ofstream(path, std::ios::binary).close();
+  std::string reason;
+  EXPECT_FALSE(VideoFileComplete(path, reason));
+  EXPECT_FALSE(reason.empty());
+  // Not a video at all, but its structure is not judged.
+  std::ofstream(path, std::ios::binary) << "x";
+  EXPECT_TRUE(VideoFileComplete(path, reason)) << reason;
+}
+
 }  // namespace
